In the audit benchmark, the "every field sent, two changed" batches and the single saves send a case as it was first generated, but other update kinds may already have rewritten that record. Such a save then changes far more fields than its label says, and increasingly so in later rounds. With 6 or more cases, each of these two kinds should change only the fields it names.

Every updating kind except the batch that changes nothing takes its record from the same `nextId()`, which returns an ID in 1..`half`. The batch that sends `fresh.caseJson(2019, 50)` replaces whole records in that range, and the two-field batch sets `Stad` and `LechHar` there. A single save, however, builds its body from `caseRows[id - 1]`, the case as generated for the add batch, with only `LechMesto` replaced. That body differs from the stored record in one field only if nothing else has touched the record. The batch that imitates an editor's save has the same weakness, since its body is also meant to be the whole case with two fields changed.

With 100000 cases, `half` is 50000 and any of the kinds that use `nextId()` can draw record 40000. If the 2019 batch has replaced that record, a later single save of it sends the 2018 case back, so nearly every field changes and the audit row is probably as large as one from the "every field changed" batch. The share of such records grows with each round, so the median mixes two kinds of work. All servers receive the same bodies, so the comparison between builds stays fair, but the label on the figure is wrong.

One remedy is to keep `caseRows` in step with what the register stores. That would need the bodies built in the order they are sent, because one loop now fills all the batches side by side, and it would need real field replacement: `replaceOnce` looks for `"LechMesto":0`, which is gone from a row that already carries an edit. Separate ID ranges are simpler. Within 1..`half`, only the two kinds that resend the generated case need records of their own. The two-field batch names just its own fields, and the 2019 batch sends a whole new case, so neither depends on what the other left behind, and they can share a range. That also keeps their range as wide as possible, which matters because a repeated two-field update can draw the same `k` and then change nothing.

So `nextId` takes a first ID and a count. For 100000 cases, the two-field and 2019 batches draw from 1..25000, the editor's saves from 25001..37500 and the single saves from 37501..50000. Record 40000 is then reached only by single saves, and each of them changes at most `LechMesto`, however many rounds have passed. Repeats within the editor's range are harmless too, since the previous body came from the same generated case.

Small registers need care, because a quarter of `half` can round down to zero. With 6 cases, `half` is 3 and the ranges are the single IDs 1, 2 and 3. With fewer cases there are not enough records to separate, so the bounds are clamped to stay within 1..`half` and the ranges overlap; with 2 cases every kind that uses `nextId` gets ID 1, as it does now. The sequence of `pick` is still fixed, so runs stay repeatable, but the chosen IDs differ, and figures for these kinds should not be set against those of earlier runs. A check should cover the range bounds at 2, 4, 6 and 100000 cases, and confirm that after several rounds a single save's audit row names one field at most.

@@ -333,13 +333,22 @@
     kantira::bench::CaseGenerator fresh(7);
     // updates change the first half of the cases; the second half stays as added
     const int half = std::max(1, cases / 2);
+    // The editor's saves and the single saves send the generated case again with a field or two
+    // changed, which holds only while no other kind has written the record. Each of them therefore
+    // has a quarter of the first half to itself; the two-field and every-field-changed batches do
+    // not depend on the stored values and share the rest. For 100,000 cases: 1..25000 shared,
+    // 25001..37500 editor's saves, 37501..50000 single saves. Below 6 cases the ranges overlap.
+    const int quarter = std::max(1, half / 4);
+    const int singlesFrom = half - quarter + 1;
+    const int editsFrom = std::max(1, singlesFrom - quarter);
+    const int shared = std::max(1, editsFrom - 1);
     // A linear congruential generator, wrapping mod 2^32 through unsigned overflow. The low 8 bits
-    // are dropped and the rest taken mod half, so ids fall in 1..half, for example 1..50000 for
-    // 100,000 cases. The fixed seed repeats the same ids on every run.
+    // are dropped and the rest taken mod count, so ids fall in first..first + count - 1. The fixed
+    // seed repeats the same ids on every run.
     std::uint32_t pick = 12345;
-    auto nextId = [&] {
+    auto nextId = [&](int first, int count) {
         pick = pick * 1664525u + 1013904223u;
-        return 1 + int((pick >> 8) % std::uint32_t(half));
+        return first + int((pick >> 8) % std::uint32_t(count));
     };
     // Bodies are built once per round, and every subject is sent the same strings.
     for (int round = 0; round < rounds; ++round) {
@@ -349,10 +358,10 @@
         for (int i = 0; i < updates; ++i) {
             // k cycles through 0 to 3 and shifts with each round.
             const std::string k = std::to_string((round + i) % 4);
-            bodies[0] += ",\"PUT\",{\"RowID\":" + std::to_string(nextId()) + ",\"Stad\":\"T" + k +
+            bodies[0] += ",\"PUT\",{\"RowID\":" + std::to_string(nextId(1, shared)) + ",\"Stad\":\"T" + k +
                          "N0M0\",\"LechHar\":" + k + "}";
             // what an editor's save sends: the whole case, two fields changed
-            const int id = nextId();
+            const int id = nextId(editsFrom, quarter);
             // The second replacement writes a counter unique within the run: round 1, 5000 updates
             // and i 3 give 5004.
             const std::string edited = replaceOnce(
@@ -361,7 +370,7 @@
             // substr(1) drops the case's opening brace, so RowID becomes the first member of the
             // same object.
             bodies[1] += ",\"PUT\",{\"RowID\":" + std::to_string(id) + ',' + edited.substr(1);
-            bodies[2] += ",\"PUT\",{\"RowID\":" + std::to_string(nextId()) + ',' +
+            bodies[2] += ",\"PUT\",{\"RowID\":" + std::to_string(nextId(1, shared)) + ',' +
                          fresh.caseJson(2019, 50).substr(1);
             // a repeated import: the stored values again
             const int same = half + 1 + (round * updates + i) % std::max(1, cases - half);
@@ -371,7 +380,7 @@
             b += "]}";
         std::vector<std::pair<int, std::string>> singles;
         for (int i = 0; i < singleSaves; ++i) {
-            const int id = nextId();
+            const int id = nextId(singlesFrom, quarter);
             // Offset by 1000000 from the batch counter above.
             singles.emplace_back(id, replaceOnce(caseRows[std::size_t(id - 1)], "\"LechMesto\":0",
                                                  "\"LechMesto\":" + std::to_string(1000000 + round * updates + i)));
